The C.A.E. reply tests leave several boundaries open: slip names that end around the receipt number, last fields of two characters or none, an empty file, odd line ends, tabs, the marker in capitals, and a Windows-1252 byte that Latin-1 reads differently. Missing reply folders, another receipt's reply and letter case in the file name are also unchecked, as is the receipt QR block with a missing or too short reply. Please pin these down with the behaviour the program has today, so that a slip in the cutting or lookup code cannot pass unnoticed.

These tests guard a small piece of text cutting whose contract is exact. The reply path takes characters 3 to 8 of the slip name. The reader takes what follows the last semicolon, drops two characters, trims spaces and wants a marker in the result. Rules like these fail at their boundaries, and the present cases mostly sit some distance away from them. What I want is more cases; the behaviour itself is already documented, so nothing in the program has to move.

The path test shows this first. Its short name, `\A.TXT`, has six characters, so the number part is cut short but never empty. Nothing there ends before character 3 or exactly on character 8. I add names of two, three, seven, eight and nine characters. The name `AB` has to give `D:\CAE\RTA\R-.csv`, and both `AB987654` and `AB9876543` have to give `D:\CAE\RTA\R-987654.csv`. The last two show that the number stops at character 8 because of the limit, and not because a dot happens to follow.

I stop at two characters and do not try an empty name. `Mid` documents only that its start must be at least 1, and it does not spell out a start that lies more than one place past the end. Two characters already leave the number empty, which is the outcome that matters here. An empty slip name is probably impossible by the time a job reaches this point, so a case for it would test `Mid` more than it tests the path.

In the reader's table, the shortest field is the one in `1;2;x`, which expects `std::nullopt`, meaning that the job fails. The neighbouring empty field in `1;2;\r\n` does contain two characters, but they are its line end. So nothing says plainly what two arbitrary characters do. Suppose the length check refused two characters as well as one: the empty field case would catch it, but its name would point at the wrong idea. With `1;2;xy` expecting an empty text, the limit is stated directly.

Below that limit, one character is the only length tried today. A file that ends right after a semicolon leaves a field of no characters, and an empty file leaves no text at all. Both have to raise the same invalid procedure call. They are worth separate cases, because code that searches for the last semicolon can go wrong in different ways when the semicolon is the final byte and when there is none. The loop already handles `std::nullopt`, so both fit in the table without new machinery.

The cut of two characters is blind to what they are, and line ends are where that shows. A reply ending in a line feed alone loses its last real character too, so a field ending in `=12` comes back ending in `=1`. A reply with a blank line at the end keeps the first carriage return and line feed, because trimming removes only U+0020. Neither result is pretty, but both follow from the documented rule. Someone who later makes the reader friendlier should have to change these expectations on purpose.

The tab case belongs to the same question. A field with a space and then a tab at each end must lose the spaces and keep the tabs, along with the two spaces in the middle. If the trimming were replaced by a general whitespace trim, this case and the blank line case would both notice. With the neighbouring cases shown in the table, which hold no tabs at the ends of their fields, that difference does not appear.

The encoding case needs one more byte. The table checks `\xF1`, which becomes U+00F1, but Latin-1 gives the same answer, so a reader using the wrong table passes. Byte `\x80` separates the two: Windows-1252 maps it to the euro sign, U+20AC, while Latin-1 gives a control character. I leave out bytes that Windows-1252 does not assign, because the expected text for those is not settled by anything I can rely on.

The marker has two gaps. Letter case counts, so a field with the marker in capitals must give an empty text. The marker must also be in the last field, so a record that has it only in an earlier field must give an empty text too. The second case catches a search over the whole file, which the present case without the marker cannot do, since that file does not contain it anywhere.

For the lookup, the present test covers a missing file and a folder in its place. I add a folder that holds only another receipt's reply, and then a drive where `RTA` and finally `CAE` itself are gone. All of these must read as no reply. `rmdir` and `unlink` come from `<unistd.h>`, so that header has to be included. A reply stored as `r-123456.CSV` must still be found, because the file system interface matches existing components without regard to case. I leave permission failures alone, since a test run as root can read the file anyway.

The receipt QR table gains section 2 with an insurer difference, a field in capitals and a blank field, none of which may paint. The reply has to exist for that loop, so a missing file needs a test of its own: it must paint nothing and leave the current point at 77 and 2000. An empty file and one whose last field is a single `x` must raise from `PrintReceiptQrCode`, with no operation recorded. `Raised` already returns the failure number, so I use it instead of another try block.

I considered one large table for everything, but the path, the reader and the painter take different inputs, and a failure is easier to read in a test named after its subject. The existing expectations all stay as they are. Only the two comments beside the tables need new wording: the one in the reader test now has to explain the odd line ends and the two-character limit, and the one in the receipt test has to say that the marker counts only in small letters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -27,6 +28,27 @@
   // ".TXT" and the path ends in ".TXT.csv".
   state.slip_file_name = u"\\A.TXT";  // a short name
   EXPECT_EQ(CaeReplyPath(state), u"D:\\CAE\\RTA\\R-.TXT.csv");
+}
+
+// Names without an extension that end before, within, at and after characters 3 to 8.
+TEST(CaeReplyPath, NamesThatEndAroundTheReceiptNumber) {
+  struct Case {
+    Text name;
+    Text path;
+  } cases[] = {
+      {u"AB", u"D:\\CAE\\RTA\\R-.csv"},
+      {u"AB9", u"D:\\CAE\\RTA\\R-9.csv"},
+      {u"AB98765", u"D:\\CAE\\RTA\\R-98765.csv"},
+      {u"AB987654", u"D:\\CAE\\RTA\\R-987654.csv"},
+      {u"AB9876543", u"D:\\CAE\\RTA\\R-987654.csv"},
+  };
+  JobState state;
+  state.program_drive = u"D:";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    state.slip_file_name = c.name;
+    EXPECT_EQ(CaeReplyPath(state), c.path);
+  }
 }
 
 const std::string kLink = "https://www.afip.gob.ar/fe/qr/?p=eyJ2ZXIiOjF9";
@@ -61,10 +83,21 @@
       {"Windows-1252 text", "1;afip \xF1\r\n", u"afip \u00F1"},
       {"no afip", "1;https://example.com/qr?p=1\r\n", u""},
       {"empty field", "1;2;\r\n", u""},
+      {"afip in capitals", "1;AFIP\r\n", u""},
+      {"afip in an earlier field only", "afip;2\r\n", u""},
+      {"byte that Latin-1 reads differently", "1;afip \x80\r\n", u"afip \u20AC"},
+      {"line feed alone", "1;afip=12\n", u"afip=1"},
+      {"blank line at the end", "1;afip\r\n\r\n", u"afip\r\n"},
+      {"tabs and inner spaces", "1; \tafip a  b\t \r\n", u"\tafip a  b\t"},
+      {"field of two characters", "1;2;xy", u""},
       {"field of one character", "1;2;x", std::nullopt},
+      {"nothing after the separator", "1;2;", std::nullopt},
+      {"empty file", std::string(), std::nullopt},
   };
-  // Each case rewrites the same file. "no line end" shows that the last two bytes are cut whatever
-  // they are, and a lone "x" is too short to cut, so it raises.
+  // Each case rewrites the same file. The last two characters are cut whatever they are: "no line
+  // end" loses its "xy", "line feed alone" loses a digit too, and "blank line at the end" keeps the
+  // first of its line ends, because only spaces are trimmed. Two characters are cut to nothing;
+  // fewer are too short to cut, so they raise.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reply(c.file);
@@ -76,6 +109,24 @@
       EXPECT_EQ(e.number(), kInvalidProcedureCall);
     }
   }
+}
+
+TEST_F(CaeReplyTest, FindsTheReplyWhateverItsLetterCase) {
+  WriteBytes(folder_ + "/CAE/RTA/r-123456.CSV", "1;" + kLink + "\r\n");
+  EXPECT_EQ(ReadCaeQrData(job_, host_), FromUtf8(kLink));
+}
+
+TEST_F(CaeReplyTest, AnotherReceiptOrAMissingFolderIsNoReply) {
+  // The only reply in the folder belongs to another receipt.
+  const std::string other = folder_ + "/CAE/RTA/R-654321.csv";
+  WriteBytes(other, "1;" + kLink + "\r\n");
+  EXPECT_EQ(ReadCaeQrData(job_, host_), u"");
+  // Without the folders the reply is just as missing, and no error either.
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  ASSERT_EQ(rmdir((folder_ + "/CAE/RTA").c_str()), 0);
+  EXPECT_EQ(ReadCaeQrData(job_, host_), u"");
+  ASSERT_EQ(rmdir((folder_ + "/CAE").c_str()), 0);
+  EXPECT_EQ(ReadCaeQrData(job_, host_), u"");
 }
 
 TEST_F(CaeReplyTest, MissingFileOrAFolderInItsPlaceIsNoReply) {
@@ -96,9 +147,10 @@
   } cases[] = {
       {0, false, kLink, true},  {0, true, kLink, true},     {1, false, kLink, true},
       {1, true, kLink, false},  {2, false, kLink, false},   {0, false, "https://example.com/qr", false},
+      {2, true, kLink, false},  {0, false, "AFIP", false},  {1, false, " ", false},
   };
   // The QR paints in section 0 either way, in section 1 only without an insurer difference, never
-  // in section 2, and never when the last field lacks "afip".
+  // in section 2, and never when the last field lacks "afip" in small letters.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.section << " " << c.insurer_difference << " " << c.reply);
     Reply("20240514;74123456789012;" + c.reply + "\r\n");
@@ -117,5 +169,23 @@
   }
 }
 
+// A missing reply leaves the QR block out; a reply too short to cut raises. Neither paints.
+TEST_F(CaeReplyTest, ReceiptQrWithoutAUsableReplyPaintsNothing) {
+  RecordingPrinter printer;
+  printer.CurrentX = 77;
+  printer.CurrentY = 2000;
+  PrintReceiptQrCode(job_, host_, printer);
+  EXPECT_TRUE(printer.open_ops.empty());
+  EXPECT_EQ(std::pair(printer.CurrentX, printer.CurrentY), std::pair(77.0f, 2000.0f));
+  const std::string too_short[] = {std::string(), "20240514;x"};
+  for (const std::string& reply : too_short) {
+    SCOPED_TRACE(reply);
+    Reply(reply);
+    EXPECT_EQ(Raised([&] { PrintReceiptQrCode(job_, host_, printer); }).first,
+              kInvalidProcedureCall);
+    EXPECT_TRUE(printer.open_ops.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor
